Once the prompt has shown a held request, it stops watching the clock. An unrecognized line, or a refused "always", brings the same question back with no word on the time left, even after the deadline. An answer typed too late still goes to the daemon, and its refusal names several possible causes. The person should learn that time is the problem. A repeated question should mention the remaining seconds when they have dropped, and should not come back once time is up. A line that arrives after the deadline should send nothing and say why. A refusal that arrives after the deadline should say so too.

`ask` looks at the deadline once, before it shows the request. If `secondsLeft(request.deadline, now_())` is 0, it prints the path with "the time to decide has run out" and returns. Otherwise it prints `formatHeldRequest`, enters `while (true)`, and nothing in that loop reads the clock again. A terminal read lasts as long as the person takes, so the seconds shown at the top can be long out of date when a line arrives.

Three consequences follow from that single check. A line that `parseAnswer` does not recognize hits `continue`, and the question returns with no hint that time has gone by, even if the deadline is already behind us. A late decision still goes to the daemon. When the daemon refuses it, the person reads `decisionRefusalCause`, which says that it was not authorized, was decided already or ran out of time. The client holds both the deadline and a clock, so it can say which of these applies in the plainest case.

An example makes this concrete. Take a deadline of 130 and a clock at 100 when the request is shown, so 30 seconds are left. The person types "hm" at 112.5. Under the present lines the bare question comes back. Under the new lines "  17 seconds left" is printed first, because 17.5 rounds down to 17 and 17 is fewer than 30.

Suppose the person then types "o" at 131. At present "allowOnce" goes to the daemon, which probably refuses it because the deadline has passed, and the message offers its three possible causes. With the change nothing is sent, and for a path of /opt/tool the prompt prints "the time to decide on /opt/tool has run out; no decision was sent". Then `ask` returns true, so the dialogue goes on with whatever comes next.

Withholding a late decision is safe in both directions. A request left alone is blocked at its deadline, so a late "block" loses nothing, and a late "allow" should not take effect anyway. I apply the rule to any line read after the deadline, including a skip or a typing mistake, because the request is no longer open whatever the line says. This does rely on the client's clock agreeing with the one behind the deadline. They probably do agree, since the first check already makes the same comparison.

The two moments need different thresholds. `secondsLeft` rounds down, so it gives 0 during the last fraction of a second. That is the right limit for putting a question, since nobody can read and answer one in that time, and the present first check already uses it. It would be too strict for an answer already in hand. At 129.6 a recognized "o" should still be sent, because the daemon may yet apply it, so the check after a read compares the deadline itself with the clock. An unrecognized line at 129.6, however, gets the message that time has run out instead of another question.

I want the reminder to appear only when it tells something new. Printing it before each repeated question would add noise when someone corrects a typo within the same second, and it would change the output of a dialogue in which no time passes. So a small `Countdown` class keeps the number last shown and returns a new one only when it is smaller. If the system clock steps backwards, the number does not shrink and nothing is printed.

This state belongs to one question, so a local object in `ask` is the natural place for it. A member of `ProtectionPrompt` would outlive the request and need resetting, and it would also touch the class declaration for something no caller needs. Keeping the class in the anonymous namespace also puts the two thresholds side by side, where their difference can be explained once.

I read the clock once before showing the request and once after each line, and I keep the value in `now`. The first check, the text of the request and the starting number of the countdown then agree. At present the check and the text each call `now_()`, so they can fall on either side of a whole second. On the first pass through the loop, the check at the top sees the same value that has just passed, so it prints nothing before the first question. After a `continue`, it sees the time at which the last line arrived.

Placing that check at the top of the loop lets both ways of asking again share it. An unrecognized line and an "always" for an executable without an established identity both reach it through their existing `continue`. The refused "always" still prints its explanation first, and then the reminder, if fewer seconds are left than were last shown, or the notice that time has run out follows. The comments that promise another question need the qualification that time must be left.

A refusal needs one more look at the clock. `decideExecution` blocks until the daemon replies, and the daemon may be waiting for authorization, so a decision sent in time can come back refused after the deadline. I keep the present message with its cause, because the deadline having passed does not prove that it was the reason. Below it I print the same run-out line that an already expired request gets. That statement is true whatever the cause was, and it tells the person that no other answer can help.

I considered ending the question at the exact moment the deadline passes. That would need a timed wait on the terminal, while the prompt reads from a `std::istream` precisely so that a script can drive it. The blocking read therefore stays, and the person learns about the missed deadline when the next line arrives. This also means that a late answer is consumed by the question it was meant for and is not taken as the answer to the next request.

Fetching a new snapshot after a long wait is the other idea I rejected. Requests that expired in the meantime would probably be missing from it, and the person would never hear that they were held. Going on through the snapshot at hand still reports them as expired. The end of input keeps its meaning too: a failed read is handled before the clock is consulted and still returns false.

Tests should use a clock that they advance between lines. One case reads an unrecognized line at 112.5 against a deadline of 130 and expects "  17 seconds left" before the second question, and a companion case keeps the clock still and expects no reminder. A deadline of 102 with the request shown at 100 and the unrecognized line read at 100.5 should give " 1 second left". An answer at 131 should leave the fake daemon without a decision, and one at 129.6 should still reach it. A fake daemon that advances the clock past the deadline and returns false should produce the usual refusal followed by the run-out line.

@@ -2,8 +2,10 @@
  * Runs the terminal approval dialogue. Each poll fetches and decodes the daemon's protection
  * snapshot, and each pending request not yet seen is asked about once. Its id goes into `asked_`
  * before the question, so later polls pass over it whatever the answer was. `ask` prints the
- * request, reads lines until one parses, and sends decisions through the `ProtectionRequests`
- * interface. If input ends at a question, `run` stops at once; otherwise the injected pause
+ * request, reads lines until one gives a usable answer or the time to decide runs out, and sends
+ * decisions through the `ProtectionRequests` interface. The clock is read again after each line:
+ * a repeated question tells when fewer seconds are left, and a line that comes after the deadline
+ * decides nothing. If input ends at a question, `run` stops at once; otherwise the injected pause
  * decides whether another poll follows.
  */
 #include "quorin/ProtectionPrompt.hpp"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +50,47 @@
         return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
     });
     return text;
+}
+
+// Printed below a line that names the request, when there is no time left to decide it.
+constexpr std::string_view timeRanOut = "  the time to decide has run out\n";
+
+// Follows one request's deadline while its question is open. It keeps the seconds last shown, so
+// that a repeated question mentions the time only when less of it is left.
+class Countdown {
+  public:
+    Countdown(Date deadline, Date now) : deadline_(deadline), shown_(secondsLeft(deadline, now)) {}
+
+    // Whether a question can still be put: that takes at least one whole second.
+    bool leavesTimeToAsk(Date now) const { return secondsLeft(deadline_, now) > 0; }
+
+    // Whether the deadline itself is over. An answer already given needs no whole second, so one
+    // that comes within the last second is still sent.
+    bool hasPassed(Date now) const { return deadline_ <= now; }
+
+    // The whole seconds left when they are fewer than those last shown, or nothing.
+    std::optional<std::int64_t> fewerSecondsLeft(Date now) {
+        const std::int64_t left = secondsLeft(deadline_, now);
+        if (left >= shown_) {
+            return std::nullopt;
+        }
+        shown_ = left;
+        return left;
+    }
+
+  private:
+    Date deadline_;
+    std::int64_t shown_;
+};
+
+// The reminder printed before a repeated question.
+std::string describeSecondsLeft(std::int64_t seconds) {
+    return "  " + std::to_string(seconds) + (seconds == 1 ? " second left\n" : " seconds left\n");
+}
+
+// The notice for a request whose time ran out while its question was open.
+std::string describeMissedDeadline(const std::string& path) {
+    return "the time to decide on " + path + " has run out; no decision was sent\n";
 }
 
 // The answer a line gives, or nothing when it is not one of the accepted words.
@@ -71,7 +116,7 @@
             return answer;
         }
     }
-    // The caller asks again on this empty result.
+    // The caller asks again on this empty result, as long as there is time left.
     return std::nullopt;
 }
 
@@ -107,14 +152,26 @@
 
 bool ProtectionPrompt::ask(const ExecutionRequest& request) {
     const std::string path = describeExecutablePath(request.path);
+    // Read once here and once after each line, so that the checks and the seconds shown agree.
+    Date now = now_();
+    Countdown countdown(request.deadline, now);
     // An expired request is reported but not asked. Returning true lets the loop move on, and its
     // id already sits in `asked_`.
-    if (secondsLeft(request.deadline, now_()) == 0) {
-        out_ << "Held: " << path << "\n  the time to decide has run out\n";
+    if (!countdown.leavesTimeToAsk(now)) {
+        out_ << "Held: " << path << "\n" << timeRanOut;
         return true;
     }
-    out_ << formatHeldRequest(request, now_());
+    out_ << formatHeldRequest(request, now);
     while (true) {
+        // Neither check can hold before the first question, since `now` is still the time the
+        // request was shown at. They matter when the same request is asked again.
+        if (!countdown.leavesTimeToAsk(now)) {
+            out_ << describeMissedDeadline(path);
+            return true;
+        }
+        if (const std::optional<std::int64_t> left = countdown.fewerSecondsLeft(now)) {
+            out_ << describeSecondsLeft(*left);
+        }
         out_ << question << std::flush;
         std::string line;
         // A failed read (end of input or a stream error) ends the dialogue. The line feed closes
@@ -123,6 +180,13 @@
             out_ << "\n";
             return false;
         }
+        // The read lasts as long as the person takes. After the deadline the request is no longer
+        // open, so the line is not looked at, whatever it says.
+        now = now_();
+        if (countdown.hasPassed(now)) {
+            out_ << describeMissedDeadline(path);
+            return true;
+        }
         const std::optional<Answer> answer = parseAnswer(line);
         if (!answer) {
             continue;
@@ -133,7 +197,8 @@
             return true;
         }
         const ExecutionDecision decision = **answer;
-        // Refused here without contacting the daemon, and the same request is asked again.
+        // Refused here without contacting the daemon, and the same request is asked again if there
+        // is time left.
         if (decision == ExecutionDecision::alwaysTrust && !request.canAlwaysTrust) {
             out_ << "its identity could not be established, so it cannot be trusted always\n";
             continue;
@@ -145,6 +210,11 @@
         } else {
             out_ << "the daemon did not apply the decision for " << path << " ("
                  << refusalCause(decisionRefusalCause, authorizationUnavailable_) << ")\n";
+            // The daemon's reply can take longer than the time that was left. That need not be the
+            // cause of the refusal, but no other answer can help any more.
+            if (countdown.hasPassed(now_())) {
+                out_ << timeRanOut;
+            }
         }
         return true;
     }
